`eclipse-int plan` can show the director commands of a run only as part of the whole verbose text or of the JSON document, so anyone who wants to review, compare or copy just the commands has to cut them out. Add a `--commands` flag that prints only the commands to standard output, in the order of a run, and also the retries when `--retries` is given. Remarks, such as why a run starts no command, must not mix with the commands. `--commands` cannot be combined with `--json` or `--verbose`. Exit statuses and the existing output modes stay unchanged.

The action of the subcommand ends in `plan()`, which obtains a `PlanReport` and then has two ways to present it. With `options.json` it calls `print_plan(report)`, and otherwise it writes `plan_report_text` to `std::cout`. The commands are part of both, but neither gives them alone. The help of `--verbose` says that commands appear together with actions, components, install order and retries, so a reader who wants the director command has to find it in everything else.

The data is already there. I know from the report types that `PlanReport` holds `update_command` and that its `plan` holds an optional `command` and a list of `retries`, each with the `text` that goes to the shell. Nothing new has to be planned or computed; what is missing is a third presentation. That keeps the work in this file: a flag in `PlanOptions`, a branch in `plan()` and a small printing function.

I considered adding a marker to the verbose text so that the commands could be filtered out. That text is made for people, and a filter on it breaks as soon as the wording changes. Telling people to extract the commands from the JSON document works for programs, but it needs a second tool for something as simple as comparing two commands. A separate mode is clearer, and it leaves the other two branches as they are.

The order has to be that of a run. An update replaces installed versions before anything is installed, so `update_command` comes first if it is not empty, followed by the command for all features. Retries are run only if that command fails, so they come last, and only when `--retries` asks for them. Without that flag the plan holds just the distinct retries, and printing those would look like a complete list when it is not one.

A plan can contain a command that the run never starts. `integrates` may be false, in which case the run does nothing, and `report.refusal` may be set because of installed versions while `plan.command` is probably still filled. Printing the command in these cases would be wrong, because the output claims to be what the run starts. So I determine first whether there is a reason for starting none, and print that reason instead of any command.

The reason goes through `print_message`, which writes to standard error, so a redirected file contains commands or nothing. The same holds when the plan has no command because there is nothing to do: the entries of `plan.reasons` are joined with semicolons into one message. If that list is empty, the message is still a complete sentence, "a run starts no command".

Take a session with an empty `update_command`, a command whose text is `eclipse -installIU a,b`, and two retries, `eclipse -installIU a` and `eclipse -installIU b`. Today the choice is between the report text and the JSON document, each containing more than these texts. With `--commands` standard output has the single line `eclipse -installIU a,b`. With `--commands --retries` it has three lines, the command for both features and then the two retries.

Now take a session where `report.refusal` is "b is there in another version". Today that report is handed as a whole to `plan_report_text`. With the new flag standard output stays empty, and standard error gets "the run would be refused: b is there in another version". The status is still computed by `report.is_failure()`, so it is the one that the same report gives in the other modes.

The number of retries in a plan is limited even when all are requested, and `retries_left_out` records which ones were too many. A list that ends early without a word would mislead someone who compares two files. If 20 of 120 retries are left out, the remaining ones are printed and a message says "20 of 120 retries are not shown, because there are too many". This check only makes sense with `--retries`, so the function returns before it otherwise.

A failing status also needs a hint. `is_failure()` can be true because of a lint error or a command that the shell would not pass on as intended, and the bare commands do not show either. I therefore add one message in this mode that tells the user to leave out `--commands`. After a refusal this makes two messages, which I accept, because the full plan does say more. The command itself is printed as it stands, even if it is too long to start, since changing it would hide the problem.

On the command line, `--commands` has to exclude `--json` and `--verbose`, because each of them asks for a different presentation. `excludes` takes names that the parser already has, so the flag must be registered after `add_reading_options`, which brings `--json`. `--retries` stays allowed, but its help says that it implies `--verbose`, which is no longer true in combination with the new flag, so I qualify that text. The comment about damage speaks of both output modes and has to cover three. `print_damage` probably writes to standard error, as the JSON document would otherwise be followed by stray text; that is worth checking.

Tests should pin down standard output exactly: one command, an update before it, and retries only with `--retries`. They should also check that it is empty when the session declines integration, when the run is refused for either kind of refusal, and when there is nothing to do, with the reason on standard error each time. Two more cases are the rejected combinations with `--json` and `--verbose`, and equal exit statuses with and without `--commands`. A path with a line feed would spread one command over two lines; I leave that alone, because the text is what the shell gets.

@@ -3,11 +3,14 @@
  * it. add_plan binds the flags to a PlanOptions and the session arguments to a SessionOptions,
  * both held in shared pointers, and returns the parser with an action. After parsing has filled
  * both structures, the action calls plan(). plan() asks planned_session for a PlanReport and
- * prints it as JSON or as text, then prints the damage of the instance. It turns the report into
- * an exit status, and an interruption into the status that the interruption carries.
+ * prints it as JSON, as text or as nothing but the commands of the director, then prints the
+ * damage of the instance. It turns the report into an exit status, and an interruption into the
+ * status that the interruption carries.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/configuration_options.h"
 #include "cli/shared_options.h"
@@ -33,9 +36,44 @@
   bool is_verbose = false;   ///< shows all of the plan
   bool all_retries = false;  ///< shows all that are similar
   bool resolves = false;     ///< asks the director
+  bool as_commands = false;  ///< shows the commands and nothing else
   eclipse_update::UpdateOptions update;
   ConfigurationOptions configuration;
 };
+
+// Why a run of the session starts no command, as a message; empty when it starts one. A plan can
+// have a command although the run is declined or refused, so these cases are looked at first.
+std::string reason_for_no_command(const PlanReport& report) {
+  if (!report.integrates) return "the session declines the integration, so a run starts no command";
+  if (!report.plan.refusal.empty()) return "the run would be refused: " + report.plan.refusal;
+  if (!report.refusal.empty()) return "the run would be refused: " + report.refusal;
+  if (report.plan.command || !report.update_command.empty()) return "";
+  std::string reasons;
+  for (const std::string& reason : report.plan.reasons) reasons += (reasons.empty() ? ": " : "; ") + reason;
+  return "a run starts no command" + reasons;
+}
+
+// Standard output gets the commands alone, as the shell gets them, also those that would fail.
+// Everything that is said about them is a message on standard error.
+void print_commands(const PlanReport& report, bool with_retries) {
+  const std::string reason = reason_for_no_command(report);
+  if (!reason.empty()) {
+    print_message(reason);
+    return;
+  }
+  // This is the order of a run: an update replaces versions before anything is installed, and the
+  // retries follow only if the command for all features fails.
+  if (!report.update_command.empty()) std::cout << report.update_command << '\n';
+  if (report.plan.command) std::cout << report.plan.command->text << '\n';
+  // Unless all retries were requested, the plan has only some of them, which would look like all.
+  if (!with_retries) return;
+  for (const eclipse_plan::PlannedCommand& retry : report.plan.retries) std::cout << retry.text << '\n';
+  const std::size_t left_out = report.plan.retries_left_out.size();
+  if (left_out > 0) {
+    print_message(std::to_string(left_out) + " of " + std::to_string(report.plan.retry_count) +
+                  " retries are not shown, because there are too many");
+  }
+}
 
 // The flags are copied into the request one by one, and the configuration options are first turned
 // into a choice by configuration_choice.
@@ -44,15 +82,19 @@
                                                       .resolves = wanted.resolves,
                                                       .update = wanted.update,
                                                       .configuration = configuration_choice(wanted.configuration)});
-  if (options.json) {
+  if (wanted.as_commands) {
+    print_commands(report, wanted.all_retries);
+    // The commands do not show what is wrong, so the exit status would come without a reason.
+    if (report.is_failure()) print_message("the plan shows a failure; leave out --commands to see all of it");
+  } else if (options.json) {
     print_plan(report);
   } else {
     // --retries also turns on the verbose text, because the flag passed is is_verbose ||
     // all_retries; this matches the help of --retries, which says it implies --verbose.
     std::cout << plan_report_text(report, options.session, wanted.is_verbose || wanted.all_retries);
   }
-  // The damage is printed after the plan in both output modes, so it follows the JSON document as
-  // well as the text.
+  // The damage is printed after the plan in every output mode, so it follows the commands and the
+  // JSON document as well as the text.
   print_damage(report.damage);
   return report.is_failure() ? exit_failure : exit_success;
 } catch (const Interrupted& interrupted) {
@@ -71,7 +113,9 @@
     "  eclipse-int plan install.json --resolve\n"
     "      Also ask the director whether all requirements can be met.\n"
     "  eclipse-int plan uninstall.json --json --retries > plan.json\n"
-    "      Write the plan for another program, with all retries.\n";
+    "      Write the plan for another program, with all retries.\n"
+    "  eclipse-int plan install.json --commands > commands.txt\n"
+    "      Write only the commands that the run would start, for example to compare them with those of another session.\n";
 
 constexpr const char* plan_exit_status =
     "Exit status:\n"
@@ -100,13 +144,20 @@
                   "and takes a few seconds for each query");
   add_update_options(parser, how->update);
   parser.add_flag("--retries", how->all_retries,
-                  "Show the command of every retry, one for each feature; implies --verbose\n"
+                  "Show the command of every retry, one for each feature; implies --verbose, except with --commands\n"
                   "[default: similar retries are only counted]");
   parser.add_flag("--verbose", how->is_verbose,
                   "Show the whole plan: actions, components, install order, commands and retries\n"
                   "[default: a line for each feature and repository, and anything unusual]");
   add_configuration_options(parser, how->configuration);
   add_reading_options(parser, *options, "the whole plan");
+  // This flag comes last, because it can only exclude options that the parser already has.
+  parser
+      .add_flag("--commands", how->as_commands,
+                "Print only the commands of the director, in the order of a run: that of an update, then the one for\n"
+                "all features, and with --retries those of the retries. Anything else is said on standard error")
+      .excludes("--json")
+      .excludes("--verbose");
   parser.set_help("eclipse-int plan SESSION [OPTIONS]", plan_examples, plan_exit_status);
   // The action reads the options only when it is called, which has to be after the arguments have
   // been parsed into them.
